The table of applications launched during a preventLaunch lock runs only with an allow list. The same launches should also be checked under a block list: a blocked application is hidden, also when it goes by another name or other case, and an unnamed one stays. The fallback hide, a known pid and the program itself matter there too, because a block list reverses what the list means.

launchDuringPreventLaunch starts its lock with startLock(Mode::preventLaunch, {"XTerm"}), so the list kind falls back to its default, ListKind::allowed. Every row of the table therefore asks what happens to a launch when the list names the applications that stay. AppLockManager also takes ListKind::blocked, where the list names exactly the applications to hide. In that mode the decision at a launch is the opposite one, and a mistake there would hide a harmless application or let a blocked one through. This table would notice neither.

The desk makes the extension cheap. With XTerm at pid 10 and XClock at pid 11, an allow list naming XTerm and a block list naming XClock both hide pid 11 and nothing else at the start. The check that hiddenIdentities() equals pid:11 therefore holds for both kinds, and the expectations that build on that state should carry over unchanged. That is why I prefer a blockList column to a second test function, which would have to repeat the relaunch handling and the check at the end of the lock. The row helper gets blockList as a last parameter that defaults to false, so the present rows keep their text and their meaning.

New:20 shows the difference best. Today its only plain row starts the lock with the allow list {"XTerm"}, which does not name New, so the row expects it hidden. With blockList true the lock starts with {"XClock"} as a block list, New is not on it, and the new row expects it to stay shown. In the other direction, debian-xclock|XClock:20 has an application id that is not on the list, but one of its other names is, so it must be hidden.

The remaining rows cover the cases where a reversed list could go wrong without anyone noticing. xclock:20 pins down that case is ignored, and xclocks:20 that a longer name containing the blocked one does not match. XClock:20 is run once normally and once with accessibility failing, so the plain hide is exercised for a blocked application as well. XClock:- has no pid and is left alone, as New:- is under the allow list. XClock:20:s is this program itself under a blocked name, and it must not be hidden even though the list names it. XClock:11 is the pid already hidden at the start, which has to be hidden again without a second entry.

These expectations follow the header's contract that a lock hides exactly what a block list names, together with the rules the allow-list rows already state for names, missing pids and the program itself. The manager probably uses the same name comparison for both kinds, so I expect no change to be needed there. The comment above the table says that XTerm is allowed, which is no longer true of every row, so it has to describe both lists.

@@ -459,15 +459,18 @@
         QCOMPARE(desk.workspace.calls(), (QStringList{"ax-unhide:pid:12", "ax-unhide:pid:10"}));
     }
 
-    // XClock (pid 11) is hidden by the lock, XTerm allowed; what a launch
-    // hides is remembered once, to be shown again at the end.
+    // XClock (pid 11) is hidden by the lock and XTerm stays: an allow list
+    // names XTerm, a block list XClock. What a launch hides is remembered
+    // once, to be shown again at the end.
     void launchDuringPreventLaunch_data()
     {
         QTest::addColumn<QString>("launched");
         QTest::addColumn<bool>("accessibilityFails");
         QTest::addColumn<bool>("expectHidden");
-        const auto row = [](const char *name, const char *launched, bool accessibilityFails, bool hidden) {
-            QTest::newRow(name) << QString::fromLatin1(launched) << accessibilityFails << hidden;
+        QTest::addColumn<bool>("blockList");
+        const auto row = [](const char *name, const char *launched, bool accessibilityFails, bool hidden,
+                            bool blockList = false) {
+            QTest::newRow(name) << QString::fromLatin1(launched) << accessibilityFails << hidden << blockList;
         };
         row("new app hidden", "New:20", false, true);
         // When the accessibility hide fails, the plain hide is used, and unlike a fallback during
@@ -484,14 +487,30 @@
         row("itself left alone", "Lumora:20:s", false, false);
         // A pid already in the list is hidden again without getting a second entry.
         row("known pid hidden again without a second entry", "XClock:11", false, true);
+        // With a block list only what it names is hidden; everything else may be launched.
+        row("block list: unnamed app left alone", "New:20", false, false, true);
+        row("block list: blocked app hidden", "XClock:20", false, true, true);
+        row("block list: accessibility fails", "XClock:20", true, true, true);
+        row("block list ignores case", "xclock:20", false, true, true);
+        row("block list: blocked by another of its names", "debian-xclock|XClock:20", false, true, true);
+        row("block list: longer name left alone", "xclocks:20", false, false, true);
+        row("block list: no pid left alone", "XClock:-", false, false, true);
+        // The program itself is never hidden, even under a blocked name.
+        row("block list: itself left alone", "XClock:20:s", false, false, true);
+        row("block list: known pid hidden again", "XClock:11", false, true, true);
     }
     void launchDuringPreventLaunch()
     {
         QFETCH(QString, launched);
         QFETCH(bool, accessibilityFails);
         QFETCH(bool, expectHidden);
+        QFETCH(bool, blockList);
         Desk desk({"XTerm:10", "XClock:11"});
-        desk.manager->startLock(Mode::preventLaunch, {"XTerm"});
+        // Either list hides XClock, and only XClock, at the start.
+        if (blockList)
+            desk.manager->startLock(Mode::preventLaunch, {"XClock"}, AppLockManager::ListKind::blocked);
+        else
+            desk.manager->startLock(Mode::preventLaunch, {"XTerm"});
         QCOMPARE(desk.hiddenIdentities(), QStringList{"pid:11"});
 
         RunningApplication app;
